A device trace is meant to show what a program asked of its devices and what came of it, but DOS3Call fails several requests without telling the trace. These are an open with an invalid access mode, an open when the handle table is full, a close or a get or set of device information on a handle that is not open, and a set whose word has a non-zero high byte. Someone reading the trace cannot tell such a failure from a request that was never made. Each of these should appear with its operation, handle and DOS error. The registers the program gets back must stay as they are.

The handlers behind DOS3Call trace a request once a backend has answered it. Most checks that come before the backend simply return through Fail, which sets carry and AX and does nothing else. The exception is an open whose name has no backend: that branch calls dos::Trace with handle -1 and kDosFileNotFound before it fails. So one kind of refusal is traced and the others are silent, although they are equally real answers to the program.

This matters most in the cases where a trace is needed. A program that closes a handle twice, or sets device information on a stale handle, gets error 6, but the trace shows no sign of the second request. The channel code in the driver also issues a close after a failed open and ignores its result, so for a call like that the trace is the natural place to see what happened.

Take an open with AL = 0x03. The low three bits give 3, which is greater than 2, so the handler returns kDosInvalidAccess, and today the trace receives nothing. With the new behaviour the trace receives an Open event with handle -1, requested 0 and result 0x0C, and then the registers get carry set and AX = 0x0C exactly as before.

The cause is that tracing and failing are two separate steps, and each early return has to remember both. I want a small helper, Refuse, that takes the operation, the handle, the requested value and the error, calls dos::Trace and then Fail. Every refusal that belongs to a device operation goes through it, including the name without a backend, which already does the same two steps by hand. Fail itself stays free of tracing, because it also serves errors that a backend returned, and those are already traced where the backend is called. Tracing inside Fail would report them twice.

I considered moving all tracing to a single point in DOS3Call, after the handler returns. That would need each handler to pass back its operation, handle and requested value. It would also change when the trace runs: CloseFile traces before the handle is released, and a trace function that looks at the handle at that moment could notice the difference. Keeping the existing trace calls where they are avoids that question.

For an open there are three refusals before the backend is asked: the access mode, the missing backend and the full table. None of them has a handle to report, so all three pass HFILE_ERROR, which is the same -1 that the missing backend already uses. In the full-table case AllocateHandle returns a negative value, which the header describes as -1, but I pass the constant so that the meaning is plain at the call.

Device control needs more than a replaced return. It looks up the backend once for both subfunctions, and a failed lookup has to be traced as either GetInformation or SetInformation. The requested value differs as well: it is 0 for a get and the word in DX for a set. Choosing these with conditional expressions in the shared check would work, but the function would then test AL in three places. I prefer to split it into GetInformation and SetInformation, each with its own lookup, and to leave DeviceControl as the switch over AL.

The order of the checks has to survive that split. An unsupported subfunction reports kDosInvalidFunction even when BX is not open, and the switch keeps this because it decides before any lookup. For a set, the handle is still checked before the high byte of DX, so a stale handle together with a bad word still gives error 6 and not error 1. An unsupported subfunction continues to fail without a trace event, since DeviceOperation has no value that would describe it truthfully.

Two set requests show the result. With AX = 4401h, BX = 9 not open and DX = 0x0020, the present code sets carry and AX = 6 silently; the new code first traces SetInformation with handle 9, requested 0x0020 and result 6. With handle 5 open and DX = 0x0120, the high byte is 1, so the program gets error 1 in both versions, and the trace now also shows the refused word 0x0120. In neither case does a backend see the request.

The trace function runs before the registers are written, as it already does for the missing backend. Passing a requested value larger than the result is not new either, because a successful set already traces DX against a result of 0. The flag for short transfers is probably computed only for reads and writes, but that still has to be checked in dos::Trace. A host that counts trace events will see more of them, which is the purpose of this work.

A test should install a trace and pin down one event for each refusal, checking the operation, handle, requested value and result, together with the unchanged carry and AX. It should fill the table to reach the error for too many open files. It should also check that an error from a backend still produces exactly one event, and that DX is untouched when a get fails on a handle that is not open.

@@ -2,7 +2,8 @@
  * Turns DOS register requests into calls on device backends and writes the outcome back into the
  * same registers. DOS3Call picks a handler by AH; open binds a backend to a new handle, and close
  * and device control find it again through BX. Each handler ends in Succeed or Fail, which set
- * carry and AX together, so the two cannot disagree.
+ * carry and AX together, so the two cannot disagree. A device request that fails before a backend
+ * sees it ends in Refuse, which traces it and then calls Fail.
  */
 #include "win16/kernel/dos/dos_call.h"
 
@@ -22,20 +23,26 @@
   r.ax = error;
 }
 
+// Fails a request that no backend gets to see. The trace is told here, because the other trace calls
+// follow a backend's answer; errors that a backend returned go to Fail directly.
+void Refuse(DosRegisters& r, DeviceOperation operation, HFILE handle, WORD requested, WORD error) {
+  dos::Trace(operation, handle, requested, error, nullptr);
+  Fail(r, error);
+}
+
 void OpenFile(DosRegisters& r) {
+  // A refused open has no handle yet, so the trace gets HFILE_ERROR.
   // Only the access bits read/write/both exist; the sharing and inheritance bits pass to the backend.
-  if ((r.al & 0x07) > 2) return Fail(r, kDosInvalidAccess);
+  if ((r.al & 0x07) > 2) {
+    return Refuse(r, DeviceOperation::Open, HFILE_ERROR, 0, kDosInvalidAccess);
+  }
   std::shared_ptr<DeviceBackend> backend = r.name ? BackendForDevice(r.name) : nullptr;
-  if (!backend) {
-    // There is no handle yet, so the trace gets -1.
-    dos::Trace(DeviceOperation::Open, -1, 0, kDosFileNotFound, nullptr);
-    return Fail(r, kDosFileNotFound);
-  }
+  if (!backend) return Refuse(r, DeviceOperation::Open, HFILE_ERROR, 0, kDosFileNotFound);
   // Taken before the move empties `backend`; the table's reference keeps the object alive until
   // ReleaseHandle.
   DeviceBackend* raw = backend.get();
   const HFILE handle = dos::AllocateHandle(std::move(backend));
-  if (handle < 0) return Fail(r, kDosTooManyOpenFiles);
+  if (handle < 0) return Refuse(r, DeviceOperation::Open, HFILE_ERROR, 0, kDosTooManyOpenFiles);
   const WORD error = raw->Open(handle, r.al);
   dos::Trace(DeviceOperation::Open, handle, 0, error, nullptr);
   if (error != kDosOk) {
@@ -49,7 +56,7 @@
 void CloseFile(DosRegisters& r) {
   const HFILE handle = static_cast<HFILE>(r.bx);
   DeviceBackend* backend = dos::OpenBackend(handle);
-  if (backend == nullptr) return Fail(r, kDosInvalidHandle);
+  if (backend == nullptr) return Refuse(r, DeviceOperation::Close, handle, 0, kDosInvalidHandle);
   const WORD error = backend->Close(handle);
   dos::Trace(DeviceOperation::Close, handle, 0, error, nullptr);
   // The handle is gone whatever the device said, as DOS frees it either way.
@@ -58,28 +65,48 @@
   Succeed(r, 0);
 }
 
-void DeviceControl(DosRegisters& r) {
+void GetInformation(DosRegisters& r) {
   const HFILE handle = static_cast<HFILE>(r.bx);
-  // Checked before the handle, so an unsupported subfunction reports error 1 even when BX is not
-  // open.
-  if (r.al != 0x00 && r.al != 0x01) return Fail(r, kDosInvalidFunction);
   DeviceBackend* backend = dos::OpenBackend(handle);
-  if (backend == nullptr) return Fail(r, kDosInvalidHandle);
-  if (r.al == 0x00) {
-    WORD information = 0;
-    const WORD error = backend->GetDeviceInformation(handle, &information);
-    dos::Trace(DeviceOperation::GetInformation, handle, 0, error, nullptr);
-    if (error != kDosOk) return Fail(r, error);
-    // The information goes out in both DX and AX, and DX is left untouched on failure.
-    r.dx = information;
-    return Succeed(r, information);
+  if (backend == nullptr) {
+    return Refuse(r, DeviceOperation::GetInformation, handle, 0, kDosInvalidHandle);
+  }
+  WORD information = 0;
+  const WORD error = backend->GetDeviceInformation(handle, &information);
+  dos::Trace(DeviceOperation::GetInformation, handle, 0, error, nullptr);
+  if (error != kDosOk) return Fail(r, error);
+  // The information goes out in both DX and AX, and DX is left untouched on failure.
+  r.dx = information;
+  Succeed(r, information);
+}
+
+void SetInformation(DosRegisters& r) {
+  const HFILE handle = static_cast<HFILE>(r.bx);
+  DeviceBackend* backend = dos::OpenBackend(handle);
+  if (backend == nullptr) {
+    return Refuse(r, DeviceOperation::SetInformation, handle, r.dx, kDosInvalidHandle);
   }
   // DOS takes only the low byte and refuses a word whose high byte is not 0.
-  if (HIBYTE(r.dx) != 0) return Fail(r, kDosInvalidFunction);
+  if (HIBYTE(r.dx) != 0) {
+    return Refuse(r, DeviceOperation::SetInformation, handle, r.dx, kDosInvalidFunction);
+  }
   const WORD error = backend->SetDeviceInformation(handle, r.dx);
   dos::Trace(DeviceOperation::SetInformation, handle, r.dx, error, nullptr);
   if (error != kDosOk) return Fail(r, error);
   Succeed(r, r.dx);
+}
+
+void DeviceControl(DosRegisters& r) {
+  // Decided before the handle is looked up, so an unsupported subfunction reports error 1 even when
+  // BX is not open. No DeviceOperation describes it, so it is not traced.
+  switch (r.al) {
+    case 0x00:
+      return GetInformation(r);
+    case 0x01:
+      return SetInformation(r);
+    default:
+      return Fail(r, kDosInvalidFunction);
+  }
 }
 
 }  // namespace
